When a dialog is saved with several tree cells whose values would not read back, the message names just the first of them. The user corrects that cell, saves again and is stopped by the next one, so a page with five bad values takes five failed saves. The message should list the bad cells together, one per line, naming at most ten and counting the rest. When several are listed, a row that lies under tree nodes should carry the names of those nodes. The first bad cell's row is still selected, and a single bad value reads as it does today.

Both cell checks have the same shape today. `CheckValueCells` calls `FirstUnreadableValue`, and `CheckControlValueCells` calls `FirstUnreadableControlValue`. Each gets one index back, looks up the one row that belongs to it, and hands that row and one message to `FailAtRow`. That function selects the row, shows the text and ends the save through `dx.Fail()`.

The cause of the repeated failures is therefore the interface between these pieces. The searches stop at the first bad entry by design, and `FailAtRow` has room for one row and one message. Anything wrong further down the list is not looked at until the next save, although everything needed to report it is already in `list`.

A small case shows it. Suppose the control parameter list has three entries with indexes 3, 7 and 9, and the last two hold text that is not a number. `FirstUnreadableControlValue` returns 1, the row with data 7 is found, and the message is that row's name, a colon and the reason. Index 9 is not mentioned. The user repairs 7, saves, and only then learns about 9.

The two searches belong to the loaders, and their contract is to return the first index. I don't want to change that contract, and I don't want to repeat their validation rules here either. What I can do is call them again on the entries that follow the one just found. `CollectBadCells` does that: it keeps a `start` position, passes a copy of the entries from `start` onwards, and moves `start` past each hit until the search answers a negative index.

With the example list, the first call sees all three entries and returns 1, so the entry at position 1 is recorded and `start` becomes 2. The second call sees one entry and returns 0, which is position 2 in the original list, and `start` becomes 3. The third call gets an empty vector, which should give -1, and the loop ends with the cells for indexes 7 and 9. The offset has to be added back before indexing `list`, and a test should pin exactly that, because forgetting it would report the wrong rows.

Searching a tail gives the right answer as long as each entry is judged on its own. The searches are described as finding the first value that would not read back as one value, which is a property of a single entry, so this probably holds, but it is worth confirming in the loaders. The copies are cheap enough: a list without bad values is copied once, and each further copy costs one bad value that the user typed. No entry is validated twice, because each search starts right after the previous hit.

The row lookup differs between the two checks, so it goes in as a callable. For initial values the match is still by the `SymbolRef` value behind the row's object, with null objects passed over. For control parameters it is still by the parameter's own index through `FindItemByData`. A template over the entry type lets both checks share the loop without either needing to know the other's entry type.

Listing several cells raises a question that a single cell does not have. With one cell, the selected row shows which row is meant even if its name occurs twice in the tree. With several, only the first is selected and the other lines must stand on their own. The value trees put the targets of a submodel instance under a node row named after the instance, so two rows can easily both be called C1.

For that reason `RowPath` walks up the `parent` links and puts the names of the enclosing `Node` rows in front, outermost first. A row C1 under a node X1 then appears as "X1 / C1". Headings are left out because they are of another kind and only title a group. A node without a name is skipped too, so a nameless root cannot produce a stray separator.

I use the path only when more than one cell is bad. A lone bad value keeps the text it has now, the row's name, a colon and the reason, or the bare reason when the tree has no row for it. This is the common case, and its wording is what people and probably tests already rely on. If C1 under X1 is the only bad cell, the message still starts with "C1: ", whereas together with a second bad cell its line starts with "X1 / C1: ".

The message also needs a limit. A page can have a long list of values, and a box with a line for each could grow taller than the screen. `MaxNamedCells` sets the limit at ten. With twelve bad values the text has ten lines that name cells and a last line "(and 2 more)". With exactly ten there is no such line, since the comparison is strictly greater.

I keep the order of the list instead of sorting the cells by their place in the tree. The checks promise that the save fails at the first value of the list and that its row is selected. Keeping list order means that the first line of the message and the selected row are the same cell. If that first cell has no row, the selection stays where it is, as it does now, and its line consists of the reason alone.

The order of actions at the end does not change. `FailAtCells` selects the row first, then shows the message, then calls `PrepareCtrl` and `Fail`, and it keeps the `[[noreturn]]` promise. It reads `cells.front()` without a check, so both callers must call it only when the collection is not empty, and they do. The early return for an exchange that is not saving also stays in front of everything, so filling the controls never triggers the search. What remains to be checked is that `utils::ShowMessage` shows a line break as a new line, which it probably does.

Tests should cover one bad value with the exact text of today, and two bad values with a good one before, between and after them, checking both names and that the selected row belongs to the first. Further cases are two rows of the same name under different nodes, a bad entry without a row in the tree, and the limit at ten and at eleven values. An exchange that is not saving should still pass with bad values in the list.

@@ -2,8 +2,8 @@
  * Reads, sets and builds the controls of a dialog form by id, and stops a save when a tree cell
  * holds a value that would not read back. The state and text helpers cast the widget to the Qt
  * class they need, so an id with no control, or one of another class, is skipped or reads as false
- * or empty. The two cell checks find the row of the first bad value and pass it to one shared
- * function that ends the save.
+ * or empty. The two cell checks collect the bad values with their rows and pass them to one shared
+ * function, which selects the row of the first, reports them together and ends the save.
  */
 #include "vexdesk/analysis/PageControls.h"
 
@@ -13,6 +13,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Dialog.h"
 #include "utils/MessageSink.h"
@@ -102,18 +105,72 @@
 
 namespace {
 
+// A cell that would not read back; the row is null when the tree has none for it.
+struct BadCell {
+    CTreeListItem* row = nullptr;
+    std::string message;
+};
+
+// The message names this many cells at most and counts the rest, so that its box fits the screen.
+constexpr std::size_t MaxNamedCells = 10;
+
+// The search stops at the first bad entry, so it runs again on the entries after each one it finds.
+template <class Entry, class FindFirst, class FindRow>
+std::vector<BadCell> CollectBadCells(const std::vector<Entry>& list, FindFirst findFirst, FindRow findRow)
+{
+    std::vector<BadCell> cells;
+    for (int start = 0;;) {
+        std::string message;
+        const int bad = findFirst(std::vector<Entry>(list.begin() + start, list.end()), message);
+        if (bad < 0)
+            return cells;
+        // The index counts from the start of the searched part, not of the list.
+        cells.push_back({findRow(list[start + bad]), message});
+        start += bad + 1;
+    }
+}
+
+// The row's name after those of the nodes above it, as in "X1 / C1". Nodes without a name are
+// left out.
+std::string RowPath(const CTreeListItem& row)
+{
+    std::string path = row.GetColumnText(0);
+    for (const CTreeListItem* above = row.parent; above; above = above->parent) {
+        const std::string name = above->GetColumnText(0);
+        if (above->kind == CTreeListItem::Node && !name.empty())
+            path = name + " / " + path;
+    }
+    return path;
+}
+
+// One line for each cell. A single cell goes by its own name, because its row is selected; in a
+// longer list the path tells rows of the same name apart. A cell without a row has no name.
+std::string BadCellsText(const std::vector<BadCell>& cells)
+{
+    const std::size_t named = std::min(cells.size(), MaxNamedCells);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "\n";
+        if (const CTreeListItem* row = cells[i].row)
+            text += (cells.size() > 1 ? RowPath(*row) : row->GetColumnText(0)) + ": ";
+        text += cells[i].message;
+    }
+    if (cells.size() > named)
+        text += "\n(and " + std::to_string(cells.size() - named) + " more)";
+    return text;
+}
+
 // The message has to be shown before Fail, which must not return, as the attribute promises.
-// Without a row the message appears without a name and the tree's selection stays.
-[[noreturn]] void FailAtRow(platform::CDataExchange& dx, int treeId, CTreeListCtrl& tree, CTreeListItem* row,
-                            const std::string& message)
-{
-    std::string text = message;
-    if (row) {
+// There must be at least one cell; if the first has no row, the tree's selection stays.
+[[noreturn]] void FailAtCells(platform::CDataExchange& dx, int treeId, CTreeListCtrl& tree,
+                              const std::vector<BadCell>& cells)
+{
+    if (CTreeListItem* row = cells.front().row) {
         tree.EnsureVisible(row);
         tree.SelectItem(row, 1, false, false);
-        text = row->GetColumnText(0) + ": " + message;
-    }
-    utils::ShowMessage(text);
+    }
+    utils::ShowMessage(BadCellsText(cells));
     dx.PrepareCtrl(treeId);
     dx.Fail();
 }
@@ -127,18 +184,18 @@
     // controls.
     if (!dx.IsSaving())
         return;
-    std::string message;
-    const int bad = FirstUnreadableValue(list, message);
-    if (bad < 0)
-        return;
     // The row is matched by the variable's value, not its address. Row data in this tree must be
     // null or point to a SymbolRef, because the cast is unchecked; rows with null data are passed
     // over.
-    const SymbolRef target = list[bad].variable;
-    FailAtRow(dx, treeId, tree, tree.Model().FindItemIf([&](void* object) {
-        return object && *static_cast<const SymbolRef*>(object) == target;
-    }),
-              message);
+    const auto findRow = [&](const InitialValueEntry& entry) {
+        const SymbolRef target = entry.variable;
+        return tree.Model().FindItemIf([&](void* object) {
+            return object && *static_cast<const SymbolRef*>(object) == target;
+        });
+    };
+    const std::vector<BadCell> cells = CollectBadCells(list, FirstUnreadableValue, findRow);
+    if (!cells.empty())
+        FailAtCells(dx, treeId, tree, cells);
 }
 
 void CheckControlValueCells(platform::CDataExchange& dx, int treeId, CTreeListCtrl& tree,
@@ -146,12 +203,12 @@
 {
     if (!dx.IsSaving())
         return;
-    std::string message;
-    const int bad = FirstUnreadableControlValue(list, message);
     // Rows are looked up by the parameter's own index, not by its position in the list: if the
     // entry at position 2 has index 7, the row with data 7 is sought.
-    if (bad >= 0)
-        FailAtRow(dx, treeId, tree, tree.Model().FindItemByData(list[bad].index), message);
+    const auto findRow = [&](const IndexedValue& entry) { return tree.Model().FindItemByData(entry.index); };
+    const std::vector<BadCell> cells = CollectBadCells(list, FirstUnreadableControlValue, findRow);
+    if (!cells.empty())
+        FailAtCells(dx, treeId, tree, cells);
 }
 
 void GroupFormRadios(const platform::CDialogForm& form, QWidget* owner, std::initializer_list<int> ids)
